Several checks in the effects tests would accept wrong output. The reflection test compares only against a recomputed formula. The shadow and tilt tests use setups too simple to show a misplaced plane or swapped rows and columns. The projected triangle is checked only in z, and the blended shadow in one colour channel. The mirror test compares model arrays without first comparing their sizes, and the accumulation test checks counts but no pixels. Make these checks fail when the geometry, blending or accumulation is wrong, without weakening any existing check, because this suite should catch such regressions.

These tests share one weakness: each check is true of the correct program, but it is also true of several wrong ones. I want every place I touch to separate the right answer from a plausible wrong one. The rendering code stays as it is, so each new expectation has to follow from the documented contract of the functions or from arithmetic that I can do by hand.

The table loop for `shadow_point` passes the same `floor` and `up` for every case. An implementation that mishandled the plane's point, or hard-coded the z direction, could therefore pass if that plane goes through the origin, as it probably does. I add a wall at x = 2 with normal (1, 0, 0), the light at (10, 0, 0) and a corner at (6, 1, 2). The line moves by (-4, 1, 2) from the light to the corner, so it reaches the wall after two such steps, at (2, 2, 4). Code that ignored the plane point would stop at x = 0 and return (0, 2.5, 5), which the new check rejects.

I put the wall after the loop and do not add plane columns to the table. The existing cases concern which projections are refused, and they read well as they are. The call is wrapped in `ASSERT_TRUE`, because comparing a point that was never computed would only add noise.

For `reflect_point`, the present test works out the foot of the perpendicular and then expects `foot * 2.0f - c.p`. That is the same definition that the header gives for the function, so an error in how the foot is found could sit on both sides of the comparison. I give each case its image as a literal. For the point (-4, 0.5, 7), the plane point (1, 1, 1) and the normal (0.6, 0.8, 0), the signed distance is -3.4, so the image is the point plus 6.8 times the normal, that is (0.08, 5.94, 7).

The old formula comparison and the foot-in-plane check both stay, since they document the relation in the test's name. I also reflect the image a second time and expect the starting point back. That property holds for any true reflection and needs no further table data. The default tolerance of `expect_near`, 1e-4, is ample for float arithmetic at these magnitudes.

The tilt test uses only an identity rotation. The viewing direction is documented as the third column of a matrix stored row by row, but for the identity the third column and the third row are equal. Reading the wrong one would go unnoticed. This is an easy mistake with a flat array of twelve floats, so a non-symmetric matrix is worth having here.

I use the cyclic permutation with rows (0, 0, 1), (1, 0, 0) and (0, 1, 0). Its third column is (1, 0, 0) and its third row is (0, 1, 0). The normal (0, 1, 0) is edge-on, so it must become the normalised (0.05, 1, 0), whereas a row reader would see it as facing the viewer and leave it alone. The normal (1, 0, 0) must come back unchanged, whereas a row reader would tilt it. The 0.05 tilt is far above the 1e-4 tolerance, so either mistake fails clearly.

In the shadow mesh test, the loop looks only at the z components of positions and normals. A mesh that merely set z to zero and kept x and y would pass, even though nothing was projected from the light. The drawn triangle's corners are at height 1 and the light is at height 10, so the projection stretches x and y by 10/9. The corner above (1, 0) must land near (1.1111, 0, 0), and an unprojected (1, 0, 0) now fails.

After the offset of 0.5, the light is 9.5 above the plane, so the factor becomes 9.5/9. The present offset check also indexes `positions[2]` of a temporary mesh without first checking that a triangle exists, which is undefined behaviour if the mesh is empty. I keep that mesh in a variable and assert its triangle count first. The corners are looked up in any order, because the header promises positions per triangle but not a corner order, and I do not want to pin an accident of the implementation. The full normal is compared with (0, 0, -1) as well.

The mirror test calls `memcmp` with the old byte count without first comparing the sizes. If the model array had shrunk, the comparison would read past its end; if records had been appended, it would still report equality. A size assertion closes both cases. `draw_mirror` is documented as behaving like the shadow pass, which leaves the draw mode as it was, so I check that here too.

The shadow strength test requires all three bytes of a pixel to be white beforehand, but it then examines only the first byte afterwards. A result of 160, 255, 255 would pass, although it is a colour tint and not a grey shadow. Now a pixel is skipped only if all three channels are still 255, and otherwise each channel must lie within the existing 150 to 192 range. The range suits the other channels as well: the shadow is described as a lit dark grey, and alpha 0.4 over white leaves at least 153. This assumes that the scene light is close to neutral in colour, which it probably is.

The accumulation test ends by checking how many passes ran, how often the callback was called and the draw mode. Those checks say nothing about whether each frame entered the result at its own weight. I add a separate test with two frames, the second panned by 0.5 model units, weighted 0.25 and 0.75. Suppose that a pixel is 255 in the first frame and 60 in the second. The result should be about 109, while swapped weights would give about 206. I keep this apart from the early-stop test, because what reaches the frame after a refusal is a different question, and mixing the two would blur any failure.

The two reference frames are drawn beforehand with draw mode 1, the mode in which the helper is documented to draw its passes, and they are read back outside the callback so that the accumulation is not disturbed. A tolerance of 2 levels leaves room for rounding in the accumulation. The test also requires more than 100 bytes that differ by more than 8 levels between the two frames. Without that guard, identical frames would make any weights that sum to one look correct. With the guard, swapped weights shift those bytes by more than 4 levels, which is beyond the tolerance.

@@ -46,20 +46,29 @@
     EXPECT_EQ(render::shadow_point(c.light, c.corner, floor, up, out), c.ok);
     if (c.ok) expect_near(out, c.expected);
   }
+  // A wall away from the origin: the line reaches x = 2 at twice the corner's
+  // distance from the light.
+  Vec3 on_wall{-1, -1, -1};
+  ASSERT_TRUE(render::shadow_point({10, 0, 0}, {6, 1, 2}, {2, 0, 0}, {1, 0, 0}, on_wall));
+  expect_near(on_wall, {2, 2, 4});
 }
 
 TEST(ReflectPoint, IsTwiceTheFootLessThePoint) {
   struct Case {
-    Vec3 p, pp, n;
+    Vec3 p, pp, n, expected;
   } cases[] = {
-      {{1, 2, 3}, {0, 0, 0}, {0, 0, 1}},
-      {{1, 2, 3}, {0, 0, 1}, {0, 0, 1}},
-      {{-4, 0.5f, 7}, {1, 1, 1}, {0.6f, 0.8f, 0}},
-      {{0, 0, 0}, {2, 0, 0}, {1, 0, 0}},
+      {{1, 2, 3}, {0, 0, 0}, {0, 0, 1}, {1, 2, -3}},
+      {{1, 2, 3}, {0, 0, 1}, {0, 0, 1}, {1, 2, -1}},
+      {{-4, 0.5f, 7}, {1, 1, 1}, {0.6f, 0.8f, 0}, {0.08f, 5.94f, 7}},
+      {{0, 0, 0}, {2, 0, 0}, {1, 0, 0}, {4, 0, 0}},
   };
   for (const Case& c : cases) {
+    const Vec3 image = render::reflect_point(c.p, c.pp, c.n);
+    expect_near(image, c.expected);
+    // Reflecting the image again gives the point back.
+    expect_near(render::reflect_point(image, c.pp, c.n), c.p);
     const Vec3 foot = c.p - c.n * model::dot(c.p - c.pp, c.n);
-    expect_near(render::reflect_point(c.p, c.pp, c.n), foot * 2.0f - c.p);
+    expect_near(image, foot * 2.0f - c.p);
     // The foot is in the plane and halfway between the point and its image.
     EXPECT_NEAR(model::dot(foot - c.pp, c.n), 0.0f, 1e-5f);
   }
@@ -70,6 +79,10 @@
   const Vec3 edge_on = render::tilt_off_view_plane({1, 0, 0}, identity);
   expect_near(edge_on, model::normalise({1, 0, 0.05f}));
   expect_near(render::tilt_off_view_plane({0, 0.6f, 0.8f}, identity), {0, 0.6f, 0.8f});
+  // The view direction is the third column, here (1, 0, 0), not the third row (0, 1, 0).
+  const std::array<float, 12> turned{0, 0, 1, 1, 0, 0, 0, 1, 0, 0, 0, 0};
+  expect_near(render::tilt_off_view_plane({0, 1, 0}, turned), model::normalise({0.05f, 1, 0}));
+  expect_near(render::tilt_off_view_plane({1, 0, 0}, turned), {1, 0, 0});
 }
 
 TEST(ShadowMesh, LeavesOutTrianglesThatCannotBeProjected) {
@@ -79,14 +92,34 @@
   plane.point = {0, 0, 0};
   plane.normal = {0, 0, 1};
   const render::EffectMesh mesh = render::shadow_mesh(m, {0, 0, 10}, plane);
+  // Every expected corner is among the mesh's corners, in whatever order.
+  auto expect_corners = [](const render::EffectMesh& drawn, const std::vector<Vec3>& expected) {
+    for (const Vec3& e : expected) {
+      bool found = false;
+      for (size_t i = 0; i + 2 < drawn.positions.size(); i += 3) {
+        const Vec3 d = model::load(&drawn.positions[i]) - e;
+        found = found || std::sqrt(model::dot(d, d)) < 1e-4f;
+      }
+      EXPECT_TRUE(found) << "no corner at " << e.x << ", " << e.y << ", " << e.z;
+    }
+  };
   ASSERT_EQ(mesh.triangles(), 1);
+  ASSERT_EQ(mesh.normals.size(), mesh.positions.size());
   for (int k = 0; k < 3; ++k) {
     EXPECT_FLOAT_EQ(mesh.positions[size_t(3 * k + 2)], 0.0f);
     EXPECT_FLOAT_EQ(mesh.normals[size_t(3 * k + 2)], -1.0f);
-  }
-  // The offset moves the plane along its normal.
+    expect_near(model::load(&mesh.normals[size_t(3 * k)]), {0, 0, -1});
+  }
+  // The light is 9 above the corners and 10 above the plane.
+  const float spread = 10.0f / 9.0f;
+  expect_corners(mesh, {{0, 0, 0}, {spread, 0, 0}, {0, spread, 0}});
+  // The offset moves the plane along its normal, to 9.5 below the light.
   plane.offset = 0.5f;
-  EXPECT_FLOAT_EQ(render::shadow_mesh(m, {0, 0, 10}, plane).positions[2], 0.5f);
+  const render::EffectMesh moved = render::shadow_mesh(m, {0, 0, 10}, plane);
+  ASSERT_EQ(moved.triangles(), 1);
+  EXPECT_FLOAT_EQ(moved.positions[2], 0.5f);
+  const float moved_spread = 9.5f / 9.0f;
+  expect_corners(moved, {{0, 0, 0.5f}, {moved_spread, 0, 0.5f}, {0, moved_spread, 0.5f}});
 }
 
 TEST(QualityOffsets, EightOnACircleAtFortyFiveDegreesThenTheCentre) {
@@ -143,6 +176,8 @@
   wall.normal = {1, 0, 0};
   wall.strength = render::kMirrorStrength;
   render::draw_mirror(v(), wall, true);
+  EXPECT_EQ(v().draw_mode, render::kDrawModeNormal);
+  ASSERT_EQ(model_.model.size(), before.size());
   EXPECT_EQ(std::memcmp(model_.model.data(), before.data(), before.size() * sizeof(float)), 0);
   render_test::expect_matches_baseline(QOR_DISPLAY_BASELINES, "mirror_cube");
 }
@@ -165,10 +200,14 @@
   int shaded = 0;
   for (size_t i = 0; i + 2 < before.size(); i += 3) {
     const bool white = before[i] == 255 && before[i + 1] == 255 && before[i + 2] == 255;
-    if (!white || after[i] == 255) continue;
+    const bool still_white = after[i] == 255 && after[i + 1] == 255 && after[i + 2] == 255;
+    if (!white || still_white) continue;
     ++shaded;
-    EXPECT_GE(after[i], 150) << i;
-    EXPECT_LE(after[i], 192) << i;
+    // Grey over white: every channel darkens, not just one of them.
+    for (size_t c = 0; c < 3; ++c) {
+      EXPECT_GE(after[i + c], 150) << i << " channel " << c;
+      EXPECT_LE(after[i + c], 192) << i << " channel " << c;
+    }
   }
   EXPECT_GT(shaded, 100);
 }
@@ -225,4 +264,41 @@
   EXPECT_EQ(v().draw_mode, render::kDrawModeNormal);
 }
 
+// Two different frames at unequal weights: the result is their weighted sum.
+TEST_F(EffectsTest, AccumulateFramesAddsEachFrameAtItsWeight) {
+  const auto p0 = v().pan;
+  const float weights[2] = {0.25f, 0.75f};
+  auto draw_frame = [&](int i) {
+    v().pan = p0;
+    v().pan[0] += 0.5f * float(i);
+    render::draw_effects_frame(v());
+    return true;
+  };
+  std::vector<uint8_t> frames[2], result;
+  int w = 0, h = 0;
+  v().draw_mode = 1;
+  for (int i = 0; i < 2; ++i) {
+    draw_frame(i);
+    platform::gl_read_bgr_bottom_up(frames[i], w, h);
+  }
+  v().draw_mode = render::kDrawModeNormal;
+  const int drawn = render::accumulate_frames(
+      v(), 2, [&](int i) { return weights[i]; }, draw_frame);
+  EXPECT_EQ(drawn, 2);
+  EXPECT_EQ(v().draw_mode, render::kDrawModeNormal);
+  platform::gl_read_bgr_bottom_up(result, w, h);
+  ASSERT_EQ(frames[0].size(), result.size());
+  ASSERT_EQ(frames[1].size(), result.size());
+  int worst = 0, different = 0;
+  for (size_t i = 0; i < result.size(); ++i) {
+    const int a = frames[0][i], b = frames[1][i];
+    const int expected = int(std::lround(weights[0] * float(a) + weights[1] * float(b)));
+    worst = std::max(worst, std::abs(int(result[i]) - expected));
+    if (std::abs(a - b) > 8) ++different;
+  }
+  EXPECT_LE(worst, 2);
+  // The frames differ enough that swapped weights would show.
+  EXPECT_GT(different, 100);
+}
+
 }  // namespace
